The ExpressionStore tests use texts long enough to live on the heap, so that an element destroyed without its text leaks. The tests themselves do not fail when that happens, so the leak goes unnoticed unless the tests run under a leak checker. Make the suite itself fail when a test's stores leave heap texts behind, as far as FieldExpression can report it. Also cover two cases: shrinking a store until only short texts remain, and destroying one store while another still holds long texts. Existing checks must stay as they are, and heap texts held elsewhere in the process must not cause failures.

The comment above longText states the intent: the texts are longer than what a FieldExpression keeps inside itself, so each one is on the heap, and an element destroyed without its text leaks. A leak by itself fails nothing, though. The tests are plain TEST cases with no common teardown, so nothing looks at the heap once a test body has finished. The intent is only fulfilled when somebody runs the binary under a leak checker.

The gap matters because ExpressionStore constructs and destroys its elements by hand inside segments that it manages itself. A mistake there, such as releasing a segment without running the destructors of its elements, does not show through the public interface. The size is still right, the surviving elements still have their texts, and the destroyed elements can no longer be legitimately reached through element().

FieldExpression already offers what a direct check needs. Its static anyHeapTexts() returns false when no holder anywhere keeps its text on the heap. Its header also says that a store of millions of holders can skip walking them in that case, so the store probably relies on the same answer when it destroys elements. That makes the answer worth testing together with the store, because a wrong answer would turn directly into leaked texts.

The natural place for the check is a fixture. A store declared in a test body is destroyed when the body ends, and googletest calls TearDown after that, so the check covers the store's destructor as well as resize. A check at the end of each body would run while the store is still alive and would miss the destructor. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five present cases become TEST_F cases. Their names and bodies stay the same, so any test filter that selects them still works.

The check cannot simply demand that anyHeapTexts() is false. The counter behind it covers the whole process, and another suite in the same binary may keep a long text in some static object. The fixture therefore records the answer when it is constructed, before the test body runs, and expects the same answer afterwards. If the answer is false at the start, any text left behind turns it into true and the test fails. If it is already true, it stays true and the comparison passes without proving anything. I accept that limit, because the interface gives a yes or no and not a number, and a false alarm would be worse. The comment on the fixture says so.

Take the case that empties a store of width 3, whose first run has a count of 1000. Suppose that resize(0) reset the size but freed none of the 3000 texts. Under the present lines no check of the heap follows the test body, so this loss goes unreported. With the fixture, and no heap texts at the start, the recorded value is false while anyHeapTexts() returns true in TearDown, so the test fails. With a correct store both values are false and the test passes as it does today.

Two situations deserve cases of their own. The first is a shrink that removes every long text while short ones survive. I give elements 0 to 49 an integer in their second component and fill elements 50 to 199 with long texts, which makes 300 texts on the heap at width 2. An integer such as 49 takes two characters and fits inside the holder, whereas a text like "element 50 component 0 of the store" is well beyond the 15 characters that fit there. After resize(50) the heap state must be back to where it started while the store is still alive, and element 49 must still read "49". Because the check comes before the destructor runs, this case pins down resize alone.

The second situation is two stores at once, since the counter is shared between them. One store keeps 40 elements of width 3 while another with 300 elements is filled and then leaves its scope. At that point anyHeapTexts() must still be true, because 120 long texts remain in the first store, and those texts must be intact. Emptying the first store must then bring the state back to the recorded one. If the inner store lost its texts on destruction, that last comparison would fail when the test started without heap texts.

Both new cases also assert that anyHeapTexts() is true while long texts exist. Without that, an accessor that always returned false would satisfy every comparison. The comparison sits in a protected member function, expectNoTextLeft, so that these cases can call it in the middle of a test and TearDown can call it at the end.

I use EXPECT_EQ in that function, so a failure is reported without hiding other results. When an ASSERT ends a test early, its store is still destroyed before TearDown, so the leak check still gives a meaningful answer. The fixture needs no new include, because ExpressionStore.h already brings in FieldExpression.

@@ -7,6 +7,22 @@
 
 namespace lumeric {
 namespace {
+
+// Fails a test whose stores leave a text on the heap.  The stores are gone
+// when TearDown runs, so such a text belonged to an element destroyed
+// without it.  Holders outside the test may have heap texts too; the state
+// is therefore compared with the one at the start, and the comparison proves
+// nothing when there were such texts already.
+class ExpressionStoreTest : public ::testing::Test {
+ protected:
+  void TearDown() override { expectNoTextLeft(); }
+
+  // The stores of this test hold no heap text (any more).
+  void expectNoTextLeft() const { EXPECT_EQ(FieldExpression::anyHeapTexts(), heapTextsBefore_); }
+
+ private:
+  const bool heapTextsBefore_ = FieldExpression::anyHeapTexts();
+};
 
 // Longer than the texts a FieldExpression keeps inside itself, so every one
 // is on the heap and an element destroyed without its text leaks.
@@ -28,7 +44,7 @@
   }
 }
 
-TEST(ExpressionStoreTest, GrowingOneElementAtATimeNeverMovesAnElement) {
+TEST_F(ExpressionStoreTest, GrowingOneElementAtATimeNeverMovesAnElement) {
   ExpressionStore store(3);
   std::vector<FieldExpression*> addresses;
   for (int i = 0; i < 3000; ++i) {
@@ -41,7 +57,7 @@
   expectFilled(store, 0, 3000);
 }
 
-TEST(ExpressionStoreTest, NewElementsHoldNoText) {
+TEST_F(ExpressionStoreTest, NewElementsHoldNoText) {
   ExpressionStore store(4);
   store.resize(100);
   for (int i = 0; i < 100; ++i) {
@@ -49,7 +65,7 @@
   }
 }
 
-TEST(ExpressionStoreTest, OneLargeRequestGivesEveryElementAtOnce) {
+TEST_F(ExpressionStoreTest, OneLargeRequestGivesEveryElementAtOnce) {
   ExpressionStore store(1);
   const int count = 1 << 20;
   store.resize(count);
@@ -61,7 +77,7 @@
   EXPECT_EQ(store.element(count / 2)->text(), nullptr);
 }
 
-TEST(ExpressionStoreTest, ShrinkingDestroysTheTailAndKeepsTheRest) {
+TEST_F(ExpressionStoreTest, ShrinkingDestroysTheTailAndKeepsTheRest) {
   ExpressionStore store(2);
   store.resize(500);
   fill(store, 0, 500);
@@ -75,7 +91,7 @@
   EXPECT_EQ(store.size(), 0);
 }
 
-TEST(ExpressionStoreTest, AnEmptiedStoreIsReadyForTheNextRun) {
+TEST_F(ExpressionStoreTest, AnEmptiedStoreIsReadyForTheNextRun) {
   ExpressionStore store(3);
   for (int run = 0; run < 3; ++run) {
     const int count = 1000 + 250 * run;
@@ -87,5 +103,32 @@
   }
 }
 
+TEST_F(ExpressionStoreTest, ShrinkingToShortTextsFreesTheLongOnes) {
+  ExpressionStore store(2);
+  store.resize(200);
+  // Short enough to live inside their holders.
+  for (int i = 0; i < 50; ++i) store.element(i)[1].setInteger(i);
+  fill(store, 50, 200);
+  ASSERT_TRUE(FieldExpression::anyHeapTexts());
+  store.resize(50);
+  expectNoTextLeft();
+  for (int i = 0; i < 50; ++i) ASSERT_STREQ(store.element(i)[1].text(), std::to_string(i).c_str()) << i;
+}
+
+TEST_F(ExpressionStoreTest, DestroyingAStoreFreesOnlyItsOwnTexts) {
+  ExpressionStore kept(3);
+  kept.resize(40);
+  fill(kept, 0, 40);
+  {
+    ExpressionStore destroyed(3);
+    destroyed.resize(300);
+    fill(destroyed, 0, 300);
+  }
+  ASSERT_TRUE(FieldExpression::anyHeapTexts());
+  expectFilled(kept, 0, 40);
+  kept.resize(0);
+  expectNoTextLeft();
+}
+
 }  // namespace
 }  // namespace lumeric
